The A/B update test follows a new slot through its tries, the fallback, a one-shot, the blessing and a default, but it does not check what the booted system is told. After these boots it does not look at LoaderEntrySelected, and after the fallback it does not check that LoaderBootCountPath is unset. A blessing tool acts on that path, so a wrong value could bless a slot that never came up. Check the selected entry for each boot in that sequence and for the counted entry of a scriptless volume, and check that boots of uncounted slots leave no counter path.

The A/B sequence recognises a boot mainly by its kernel command line: it looks for "BOOT_IMAGE=esp/Image slot=a" or "slot=b" in the output. That shows which kernel options were used, but not what the loader variables say. The booted system does not choose its slot from the output of bootsim. It reads LoaderEntrySelected to learn which entry it came from, and LoaderBootCountPath to learn which file counts the boot.

The loop over the three tries does check LoaderBootCountPath, but not LoaderEntrySelected. This is the case where the two names differ, because the file carries a counter and the id does not. Once the sequence falls back to slot A, LoaderBootCountPath is not checked any more either. The scriptless volume has the same gap: it checks the path of a+1-1.conf, but not which entry is reported as selected.

Take the first pass of the loop, where i is 0. The expected path is \loader\entries\slot-b+2-1.conf. If the loader put slot-b+2-1.conf into LoaderEntrySelected, the present checks would still pass, since the options, the files and the path are all as expected. With the new check the pass fails, and the message says that LoaderEntrySelected is 'slot-b+2-1.conf', not 'slot-b.conf'.

The fallback is the more serious example. Suppose slot A boots with slot=a, but LoaderBootCountPath still holds \loader\entries\slot-b+0-3.conf. Today that passes, because the command line and the directory listing are right. A blessing tool in the running slot A would then clear the counter of the slot that failed three times. The new lines expect an empty string there, which is what variable() returns for a variable that is not set.

I want one fixture member, booted(), that takes the result, the id and the options, and returns a testing::AssertionResult. It checks the exit status first, then the command line, then LoaderEntrySelected, so a boot that failed outright is reported as such before its variables are read. A void helper full of EXPECT lines would be shorter to call, but its failures would point at the helper and not at the step of the sequence. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still says which of the three conditions did not hold. It also brings an exit status check to the one-shot, blessed and default boots, which have none now.

LoaderBootCountPath stays outside the helper as its own expectation, because its value depends on the state of the file and not only on the id. Slot A has no counter at any point in the sequence, and slot B has none once it is renamed to slot-b.conf, so an empty value is right for those boots. The one-shot boot of slot-b+0-3.conf is different: the entry is bad but its file still carries a counter. Whether a path should be announced there is a separate question that I would have to check in the loader, so for that boot I only expect the id and the options.

The existing expectations have to stay as strong as they are. The helper searches for the same text, "BOOT_IMAGE=esp/Image " followed by the options and a newline, so the match is not loosened. The file listings and the NVRAM checks remain beside it, including the one that LoaderEntryOneShot is gone after its boot. The volume test boots with the scratch directory's full path in BOOT_IMAGE, which the helper does not accept, so a direct comparison of LoaderEntrySelected with a.conf suits it better.

What these tests should pin down is that the id is the same through the whole life of a slot: counted, bad, chosen by a one-shot and blessed. The last one-shot uses the spelling SLOT-B.conf, and there the expected id is slot-b.conf, the entry's own name and not the text somebody wrote into the variable. This needs no new include, since the helper uses only what the fixture and the test library already provide.

@@ -62,6 +62,20 @@
 		size_t value = line.find(' ', name.size() + 1);
 		return line.substr(value + 1);
 	}
+	/* Whether r booted the entry id with these options and the booted system
+	 * is told that id; a failure says which of them does not hold. */
+	::testing::AssertionResult booted(const result &r, const std::string &id, const std::string &options)
+	{
+		if (r.code() != 0)
+			return ::testing::AssertionFailure() << "exit status " << r.code() << ": " << r.err;
+		if (!contains(r.out, "BOOT_IMAGE=esp/Image " + options + "\n"))
+			return ::testing::AssertionFailure() << "no boot with '" << options << "': " << r.out << r.err;
+		std::string selected = variable("LoaderEntrySelected");
+		if (selected != id)
+			return ::testing::AssertionFailure()
+			       << "LoaderEntrySelected is '" << selected << "', not '" << id << "'";
+		return ::testing::AssertionSuccess();
+	}
 	/* A string variable in the NVRAM file, as the booted system sets one. */
 	void set_nvram(const std::string &name, const std::string &ascii)
 	{
@@ -145,14 +159,17 @@
 	for (int i = 0; i < 3; i++) {
 		result r = boot();
 		ASSERT_EQ(r.code(), 0) << r.err;
-		EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=b\n")) << i << r.out;
+		/* The id has no counter, whatever the file's name is by now. */
+		EXPECT_TRUE(booted(r, "slot-b.conf", "slot=b")) << i;
 		EXPECT_EQ(files(), after[i]) << i;
 		EXPECT_EQ(variable("LoaderBootCountPath"),
 			  "\\loader\\entries\\slot-b+" + std::to_string(2 - i) + "-" + std::to_string(i + 1) + ".conf");
 	}
 	result r = boot();
 	ASSERT_EQ(r.code(), 0) << r.err;
-	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=a\n")) << r.out;
+	EXPECT_TRUE(booted(r, "slot-a.conf", "slot=a"));
+	/* A has no counter: nothing of B's is left for the system to bless. */
+	EXPECT_EQ(variable("LoaderBootCountPath"), "");
 	EXPECT_EQ(files(), after[2]);
 	EXPECT_EQ(variable("LoaderEntries"), "slot-a.conf slot-b.conf");
 	r = run({"-c", std::string("entries list ") + ENTRIES});
@@ -161,28 +178,33 @@
 	/* The one-shot is removed from the NVRAM before its entry boots. */
 	set_nvram("LoaderEntryOneShot", "slot-b.conf");
 	r = boot();
-	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=b\n")) << r.out;
+	EXPECT_TRUE(booted(r, "slot-b.conf", "slot=b"));
 	EXPECT_FALSE(contains(test_support::read_file(dir / "nvram"), "LoaderEntryOneShot")) << r.err;
 	r = boot();
-	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=a\n")) << r.out;
+	EXPECT_TRUE(booted(r, "slot-a.conf", "slot=a"));
+	EXPECT_EQ(variable("LoaderBootCountPath"), "");
 
 	/* Blessed as systemd-bless-boot does it, B is first again and uncounted. */
 	ASSERT_EQ(rename(at("slot-b+0-3.conf").c_str(), at("slot-b.conf").c_str()), 0);
 	r = boot();
-	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=b\n")) << r.out;
+	EXPECT_TRUE(booted(r, "slot-b.conf", "slot=b"));
+	EXPECT_EQ(variable("LoaderBootCountPath"), "");
 	EXPECT_EQ(files(), "slot-a.conf\nslot-b.conf\n");
 
 	/* A default, set as bootctl set-default does, comes before the order. */
 	set_nvram("LoaderEntryDefault", "slot-a");
 	for (int i = 0; i < 2; i++) {
 		r = boot();
-		EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=a\n")) << r.out;
+		EXPECT_TRUE(booted(r, "slot-a.conf", "slot=a")) << i;
+		EXPECT_EQ(variable("LoaderBootCountPath"), "") << i;
 		EXPECT_TRUE(contains(test_support::read_file(dir / "nvram"), "LoaderEntryDefault")) << r.err;
 	}
-	/* The one-shot wins over the default. */
+	/* The one-shot wins over the default; the id is the entry's own, not
+	 * the one-shot's spelling of it. */
 	set_nvram("LoaderEntryOneShot", "SLOT-B.conf");
 	r = boot();
-	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=esp/Image slot=b\n")) << r.out;
+	EXPECT_TRUE(booted(r, "slot-b.conf", "slot=b"));
+	EXPECT_EQ(variable("LoaderBootCountPath"), "");
 	EXPECT_TRUE(contains(variable("LoaderEntryDefault"), "slot-a")) << variable("LoaderEntryDefault");
 	EXPECT_EQ(variable("LoaderEntryOneShot"), "");
 }
@@ -439,6 +461,7 @@
 	EXPECT_TRUE(contains(r.out, "BOOT_IMAGE=" + dir / "esp/Image vol\n")) << r.out;
 	EXPECT_EQ(files(), "a+1-1.conf\n");
 	EXPECT_EQ(variable("LoaderBootCountPath"), "\\loader\\entries\\a+1-1.conf");
+	EXPECT_EQ(variable("LoaderEntrySelected"), "a.conf");
 
 	r = run({"--volume", dir / "nothing"});
 	EXPECT_EQ(r.code(), 1);
